High notes in the generated clips carry tones that do not belong to them. When an overtone of a chime or triangle note lies above half the 22050 Hz file rate, it is written as a lower, unrelated pitch, and in an upward sweep that stray pitch falls while the note rises. Soft clipping can add more of these. Such overtones should be left out instead of turning into wrong pitches. Clip lengths and the sample rate must stay as they are, and the background tune must still loop without a seam. Sample values will change, and generating may take somewhat longer.

The fault is aliasing. `Add` computes each note directly at `kRate`, which is 22050, so the highest frequency a clip can represent is 11025 Hz. Nothing between the oscillator and the finished buffer limits what the waveforms contain. A component above 11025 Hz therefore does not disappear. It folds around that limit and is stored as a real tone at 22050 minus its frequency.

The `Bell` waveform shows this most clearly. It sums the fundamental with partials at 2.76 and 5.4 times the phase, the last one with a weight of 0.15. A partial at 5.4 times the fundamental passes 11025 Hz once the note goes above about 2042 Hz. That is high, but it is a natural pitch for a sparkling chime, so a clip built from bright bell notes probably reaches it.

As an example I take a `Bell` note at 2093 Hz, which the 440 Hz pitch formula gives for MIDI note 96. Its top partial belongs at about 11302 Hz. Under the present lines `phase` advances by `hz / kRate`, and the stored result is a tone at about 10748 Hz. The partials of a chime are inharmonic anyway, but this one is in a place nobody chose, and it moves down whenever the note moves up.

`Triangle` has the same problem in a milder form. The expression built on `std::abs(f - 0.5)` has sharp corners, so it contains odd harmonics without an upper limit, each weaker by the square of its number. At 1240 Hz the ninth harmonic is at 11160 Hz and folds to 10890 Hz, at 1/81 of the fundamental. A note with `glideTo` set makes it worse, because folded harmonics slide against the direction of the sweep.

The third source is `Finish`. `std::tanh` is a nonlinear function, so it creates overtones and sums of the frequencies already in the buffer. At the levels in use these are probably small, but they are created at `kRate` and fold just as the others do. Any remedy that looks only at the oscillator misses them.

The obvious local fix is to have `Osc` leave out partials above the limit. That would need the current frequency as an extra argument and a harmonic series in place of the triangle formula. It would also need a taper, so that a partial does not switch off abruptly in the middle of a sweep. After all that, the soft clipper would still alias. I prefer to treat the cause once, for every waveform and for the clipper.

So I render and clip at a higher rate and filter on the way down. `kOversample` is 4, which makes `kRenderRate` 88200 and gives components up to 44100 Hz room to exist at their true pitch. After `std::tanh`, `Decimate` applies a low-pass and keeps one sample in four. The waveform formulas stay as they are, and inside `Add` only the two divisions by the rate need to change. Both must change together: `t` drives the envelope and the glide, while the `phase` step sets the pitch.

The filter has to be steep, because wanted and unwanted content lie close together. A bell note at 1760 Hz has its top partial at 9504 Hz, and I want to keep that, while 11302 Hz has to go. A Blackman-windowed sinc reaching 48 file samples to each side has 385 taps at the render rate, and its transition is about 1260 Hz wide. Centred on 10300 Hz, it passes up to roughly 9.6 kHz and is closed at about 10.9 kHz, just under the limit. The taps are divided by their sum, so the level of low content does not shift.

With the new lines, the 2093 Hz bell note has its top partial at a true 11302 Hz in the render buffer, and the filter suppresses it before any samples are dropped. The partial at 2.76 times the fundamental, near 5777 Hz, passes unharmed. The 1240 Hz triangle loses its ninth harmonic and keeps the seventh at 8680 Hz. Components above 44100 Hz can still fold at the render rate, but triangle harmonics that high are more than a thousand times weaker than the fundamental, so I accept that.

Clip lengths must not drift. `Samples` therefore still rounds to whole samples at `kRate` first and multiplies by `kOversample` afterwards. A length of 0.6 seconds gives 13230 now; it will give 52920 render samples, and `Decimate` returns 13230 again. Rounding at the render rate instead could leave a buffer whose size is not divisible by four, which would lose a fraction of a sample and disturb the loop.

The loop needs care of its own. A filter that assumes silence beyond the buffer would dip at both ends of the background tune and create exactly the seam that the wrapped notes avoid. `Decimate` therefore takes a `wrap` flag and reads around the ends when it is set. `Finish` passes `!fadeEdges`, since a clip that skips the edge fade is one that loops. For other clips the filter does treat everything outside the buffer as silence.

The order inside `Finish` matters too. Clipping comes first, so its overtones are still at the high rate when the filter sees them. The edge fade comes last, because the filter can spread a little energy onto the first and last samples, and fading afterwards brings those back to zero. The fade length is now `Samples(0.004) / kOversample`, which is 88 samples, the same number the present expression gives. Without that division the fade would be four times too long.

Filtering can overshoot slightly, so a sample might in principle exceed the range that `std::tanh` guarantees. The conversion to 16 bits should still limit values to full scale, which is worth checking, though at moderate note gains I do not expect it to matter. The cost is four times as many oscillator steps plus 385 multiplications for each output sample. That is acceptable for a tool that runs offline, and the calculation contains nothing random, so repeated runs still agree.

A test should render a `Bell` note at 2093 Hz, measure the energy near 10748 Hz and expect it to be close to nothing, while the partial near 5777 Hz keeps its strength. A second check should compare the sample count with the rounded duration times 22050. A third should filter a buffer with `wrap` set, rotate the input by a multiple of four samples, and expect the output to be rotated by a quarter of that amount, which proves the ends are treated like any other place in the loop.

@@ -1,5 +1,7 @@
 // audiogen: writes the game's sound clips as 16-bit mono WAV files, synthesised from a few
 // notes so the repository carries no recorded audio. The output is the same on every run.
+// Notes are rendered at a multiple of the file's sample rate and filtered down, so overtones
+// too high for the file are left out instead of folding back as stray tones.
 //   audiogen OUT_DIR
 // writes bg.wav (a gentle tune that loops seamlessly), click.wav, xuanz.wav (select), wanc.wav
 // (a rope comes off), wancall (level won) and hongbao.wav (red envelope).
@@ -17,17 +19,31 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kRate = 22050;  // of the files written
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Notes are added and clipped at this higher rate, where their overtones keep their true pitch
+// until the low-pass has removed what kRate cannot hold.
+constexpr int kOversample = 4;
+constexpr int kRenderRate = kRate * kOversample;
+
+// The low-pass between the two rates: its reach to each side in file samples, and its cutoff in
+// Hz. It passes up to roughly 9.6 kHz and is closed just below half of kRate.
+constexpr int kFilterReach = 48;
+constexpr double kFilterCutoff = 10300.0;
+static_assert(kFilterCutoff < kRate / 2.0);
+
+// Samples at kRenderRate while notes are being added, at kRate once Finish has run.
 using Buffer = std::vector<double>;
 
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Length in render samples. Rounded to whole file samples first, so that a buffer always comes
+// down to kRate without a remainder.
 int Samples(double seconds) {
-  return static_cast<int>(std::lround(seconds * kRate));
+  return static_cast<int>(std::lround(seconds * kRate)) * kOversample;
 }
 
 enum class Wave { Sine, Triangle, Bell, Soft };
@@ -42,6 +58,7 @@
       return 4.0 * std::abs(f - 0.5) - 1.0;
     }
     case Wave::Bell:  // a few inharmonic partials, like a small chime
+      // On high notes the top partial passes half of kRate; Finish filters it out.
       return 0.6 * s + 0.25 * std::sin(kTau * phase * 2.76) + 0.15 * std::sin(kTau * phase * 5.4);
     case Wave::Soft:
       return 0.8 * s + 0.2 * std::sin(kTau * phase * 2.0);
@@ -68,7 +85,7 @@
   const int size = static_cast<int>(out.size());
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / kRenderRate;
     double env = 1.0;
     if (t < n.attack) {
       env = t / n.attack;
@@ -79,7 +96,7 @@
     env *= std::exp(-1.2 * t);
     const double hz =
         n.glideTo > 0.0 ? n.hz + (n.glideTo - n.hz) * std::min(1.0, t / n.length) : n.hz;
-    phase += hz / kRate;
+    phase += hz / kRenderRate;
     int at = first + i;
     if (at >= size) {
       if (!wrap) break;
@@ -89,12 +106,64 @@
   }
 }
 
-// Soft clipping keeps overlapping notes from cracking; a short fade avoids clicks.
+// The taps of a windowed-sinc low-pass at kRenderRate, scaled so that a constant level passes
+// unchanged.
+std::vector<double> LowPassTaps() {
+  const int reach = kFilterReach * kOversample;
+  const double cutoff = kFilterCutoff / kRenderRate;  // cycles per render sample
+  std::vector<double> taps(2 * reach + 1, 0.0);
+  double sum = 0.0;
+  for (int i = -reach; i <= reach; ++i) {
+    const double sinc =
+        i == 0 ? 2.0 * cutoff : std::sin(kTau * cutoff * i) / (std::numbers::pi * i);
+    // Blackman window: 1 in the middle, 0 at both ends.
+    const double x = static_cast<double>(i) / reach;
+    const double window =
+        0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(kTau * x);
+    taps[i + reach] = sinc * window;
+    sum += taps[i + reach];
+  }
+  for (double& tap : taps)
+    tap /= sum;
+  return taps;
+}
+
+// Brings a rendered buffer down to kRate: filters it and keeps one sample in kOversample. With
+// wrap set the filter reads on around the ends, so a loop keeps no seam; otherwise it takes
+// everything outside the buffer as silence.
+Buffer Decimate(const Buffer& in, bool wrap) {
+  const std::vector<double> taps = LowPassTaps();
+  const int reach = static_cast<int>(taps.size()) / 2;
+  const int size = static_cast<int>(in.size());
+  const int count = size / kOversample;
+  Buffer out(count, 0.0);
+  for (int i = 0; i < count; ++i) {
+    const int centre = i * kOversample;
+    double sum = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+      int at = centre + k;
+      if (at < 0 || at >= size) {
+        if (!wrap) continue;
+        at = (at % size + size) % size;
+      }
+      sum += taps[k + reach] * in[at];
+    }
+    out[i] = sum;
+  }
+  return out;
+}
+
+// Soft clipping keeps overlapping notes from cracking. It makes overtones of its own, so it
+// comes before the step down to kRate. A short fade then avoids clicks; a clip without the fade
+// is a loop, and is filtered as one.
 void Finish(Buffer& b, bool fadeEdges) {
   for (double& s : b)
     s = std::tanh(s);
+  b = Decimate(b, !fadeEdges);
   if (!fadeEdges) return;
-  const int fade = std::min<int>(Samples(0.004), static_cast<int>(b.size()) / 2);
+  // The buffer is at kRate by now, so the fade is counted in file samples.
+  const int fade =
+      std::min<int>(Samples(0.004) / kOversample, static_cast<int>(b.size()) / 2);
   for (int i = 0; i < fade; ++i) {
     const double g = static_cast<double>(i) / fade;
     b[i] *= g;
